The registration test for the special monsters loads a level but checks only some of the values it gives. A spawner's shortest delay, the fish's leap force or a sound volume could fail to load and the test would still pass. The spawn list and the ambush group are checked only by their length, so a wrong entry goes unnoticed. Please check these values, and which template and objects arrive. Please also cover a level that leaves out optional settings of the fish, the flame jet and the spawner: they should keep their defaults, because level authors rely on them.

The test loads a level document and then inspects the components it produced, but the inspection is thin. For the fish it looks at Attackdirection, scoreRewarded and whether deadFx is set. For the flame jet it looks only at damageToPlayer, and for the spawner at the number of SpawnObjects and at TimeMax. These fields are filled by name, so the typical fault is one name that is misspelt, missing or tied to the wrong member. Such a fault touches a single field and leaves its neighbours correct, so checking one field per component says little about the others.

TimeMin shows this well. AutoSpawn starts it at 0, and the level is meant to give 1. If the name were not connected, the spawner would load with TimeMin 0 and TimeMax 2. The present lines check only that TimeMax is 2, so they pass, while the game would spawn without the intended pause. With a check that TimeMin is 1, the same fault fails at once and the message shows the 0. The fish's AttackForce and delayAttack, the jet's fireRate and the two sound volumes have the same weakness, so I check them as well.

The collections have a different weakness, because a length says nothing about identity. If the ambush group held Evil twice, or Evil before Ball, its size would still be 2 and the present check would pass. Comparing with a vector of the two objects settles both contents and order, and the Targets check already works in that way with Ref<SceneObject>. For the spawn list I keep the size check and add a comparison with the template itself. For the group the vector comparison replaces the size check, since equal vectors necessarily have equal sizes.

To compare templates I need the pointer that was registered. AddTemplate returns a const Template*, which the test currently throws away. Keeping it lets the fish's deadFx and the spawner's list be compared with the very object that was added. ContentLibrary says it loads a template once and caches it, and that components point at the templates it hands out, so identity is the right test here. I keep the existing non-null check on deadFx too, because an equality between two null pointers would otherwise look like success.

The second gap is the opposite case, where a level says nothing about a field. The headers give real defaults: 750 for AttackForce, 0.35 for delayAttack, 3 seconds for fireRate, 7 for maxItemsSpawned. A loader that wrote zero for an absent name would break every level that relies on them, and a document that spells out its values cannot reveal that. So I want a second, smaller level with a fish, a jet and a spawner that carry almost no settings. For the jet, for example, `{"type": "FlameFire"}` alone must give fireRate 3 and damageToPlayer 50.

That small level still supplies what the components need. The fish has its Body, the jet its Animator and the spawner one entry in SpawnObjects, because the headers mark these as required. Leaving them out would test how missing requirements are reported, which is a separate question. I also do not run a frame there. The point is the state straight after loading, and running Start would only mix behaviour into a check about fields.

Two levels need the same preparation: in-memory settings, a runtime, the project, three registrations and the template. Copying that block would be the quickest way, but the two copies could drift apart. SpecialScene is a fixture already, yet it brings a game manager, a player and an audio device, and this test deliberately does without them. A small fixture of its own fits better. Its SetUp can use ASSERT_TRUE directly, so a project that fails to load stops the test before its body runs.

Member order matters in that fixture. The runtime holds a bare pointer to the settings, so the settings must outlive it. Members are destroyed in reverse order of declaration, so declaring settings before rt keeps the guarantee that the local variables give today, and the comment explaining it moves along with them.

The fixture's name needs some care. If I call it RegisterSpecialMonsters, the existing test keeps its full name, so any filter that selects it still works. The class then hides the registration function of the same name inside this namespace, and an unqualified call in SetUp would mean the class. The call therefore has to be written as game::RegisterSpecialMonsters, with a comment on the class to explain it. I prefer that to renaming the suite.

For the comparisons, whole numbers such as 600 or 7 are exact in a float, so EXPECT_EQ is fine and matches the existing style. Volumes such as 0.7 and 0.9, and the delay of 0.35, are not exact, so EXPECT_FLOAT_EQ avoids depending on how the parsed number is rounded. I leave autoSpawn out of the first level's checks, since a false there could equally be the default of the header. The second level checks that default for its own sake. The comment at the top also has to change, because it speaks of one document and of a final frame that only the first test runs.

@@ -1,9 +1,10 @@
 /*
- * Loads one small level document that uses the special monster components and checks that their
- * fields arrive with the right values. The types are registered first, then the template is added,
- * and then the document is parsed into a scene, because the document refers to both by name.
+ * Loads small level documents that use the special monster components and checks that fields given
+ * there arrive with the right values and that fields left out keep their defaults. The types are
+ * registered first, then the template is added, and then a document is parsed into a scene, because
+ * the document refers to both by name.
  * Checks on the loaded components cover plain values, templates, and references to other objects
- * or their components. A final frame runs the loaded scene.
+ * or their components. The first test ends by running a frame of its scene.
  */
 #include "engine/physics/SpringJoint.h"
 #include "game/enemies/special/AutoSpawn.h"
@@ -22,21 +23,32 @@
 namespace game::test {
 namespace {
 
-// Unlike the scene tests, this one builds its own runtime, with no audio device, game manager or
-// player, so the components must load and run a frame without them.
-TEST(RegisterSpecialMonsters, ALevelNamesEveryTypeAndItsFields) {
+// Unlike the scene tests, these build their own runtime, with no audio device, game manager or
+// player, so the components must load and run a frame without them. The fixture hides the function
+// of the same name, which is therefore called as game::RegisterSpecialMonsters.
+class RegisterSpecialMonsters : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // Declared before the runtime so that it is destroyed after it; the runtime holds a bare
     // pointer to it.
     std::unique_ptr<engine::StoredSettings> settings = engine::StoredSettings::InMemory();
     engine::Runtime rt{SKIPJACK_SOURCE_CONTENT};
+    const Template* bat = nullptr;
+};
+
+void RegisterSpecialMonsters::SetUp() {
     rt.settings = settings.get();
     ASSERT_TRUE(Succeeded(rt.content.LoadProject()));
     RegisterGame(rt);
     RegisterEnemies(rt.registry);
-    RegisterSpecialMonsters(rt.registry);
-    // The document names this template for an effect, an explosion and a spawn list, so it has to
-    // be known before loading.
-    rt.content.AddTemplate("templates/Bat", {{"name", "Bat"}});
+    game::RegisterSpecialMonsters(rt.registry);
+    // The documents name this template, in spawn lists for example, so it has to be known before
+    // loading.
+    bat = rt.content.AddTemplate("templates/Bat", {{"name", "Bat"}});
+}
+
+TEST_F(RegisterSpecialMonsters, ALevelNamesEveryTypeAndItsFields) {
     // Every reference names an object listed earlier in the document, such as "Top" before
     // "Hanging", so a reference to a later object is not covered here.
     ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(nlohmann::json::parse(R"({"objects": [
@@ -63,27 +75,62 @@
     auto* fish = scene.Find("Fish")->GetComponent<MonsterFish>();
     EXPECT_EQ(fish->Attackdirection, Vector2(-1, 2));
     EXPECT_EQ(fish->scoreRewarded, 300);
+    EXPECT_EQ(fish->AttackForce, 600);
+    EXPECT_FLOAT_EQ(fish->delayAttack, 0.5f);
     EXPECT_NE(fish->deadFx, nullptr);
+    EXPECT_EQ(fish->deadFx, bat);
     // The document gives only the object's name, "Fish"; the field must end up pointing at the
     // MonsterFish component on it.
     EXPECT_EQ(scene.Find("FishArea")->GetComponent<MonsterFishDetect>()->monster, fish);
     // Here the same kind of name resolves to the object itself, since "Top" has no components at
     // all.
-    EXPECT_EQ(scene.Find("Hanging")->GetComponent<MonsterIV>()->linePoint, scene.Find("Top"));
-    EXPECT_EQ(scene.Find("Jet")->GetComponent<FlameFire>()->damageToPlayer, 20);
+    auto* hanging = scene.Find("Hanging")->GetComponent<MonsterIV>();
+    EXPECT_EQ(hanging->linePoint, scene.Find("Top"));
+    EXPECT_EQ(hanging->scoreRewarded, 250);
+    auto* jet = scene.Find("Jet")->GetComponent<FlameFire>();
+    EXPECT_EQ(jet->fireRate, 2);
+    EXPECT_EQ(jet->damageToPlayer, 20);
     auto* spawner = scene.Find("Spawner")->GetComponent<AutoSpawn>();
     EXPECT_EQ(spawner->SpawnObjects.size(), 1u);
+    EXPECT_EQ(spawner->SpawnObjects, (std::vector<const Template*>{bat}));
+    EXPECT_EQ(spawner->maxItemsSpawned, 3);
+    EXPECT_EQ(spawner->TimeMin, 1);
     EXPECT_EQ(spawner->TimeMax, 2);
+    EXPECT_FLOAT_EQ(spawner->spawnSoundVolume, 0.7f);
     auto* start = scene.Find("Start")->GetComponent<DetectPlayerAndSendMessage>();
     // Compares whole vectors, so the targets must also keep the order in which the document lists
     // them.
     EXPECT_EQ(start->Targets, (std::vector<Ref<SceneObject>>{scene.Find("Spawner"), scene.Find("Stone")}));
     EXPECT_EQ(start->message, "Play");
-    EXPECT_EQ(scene.Find("Ambush")->GetComponent<MonsterTriggerHelper>()->Monsters.size(), 2u);
+    EXPECT_FLOAT_EQ(start->detectSoundVolume, 0.9f);
+    EXPECT_EQ(scene.Find("Ambush")->GetComponent<MonsterTriggerHelper>()->Monsters,
+              (std::vector<Ref<SceneObject>>{scene.Find("Ball"), scene.Find("Evil")}));
     // Nothing is checked after this frame; it only has to complete with the loaded components
     // active.
     rt.Step();
 }
 
+TEST_F(RegisterSpecialMonsters, AFieldTheLevelLeavesOutKeepsItsDefault) {
+    // Gives only what the components require; the expected values are those of their headers.
+    ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(nlohmann::json::parse(R"({"objects": [
+        {"name": "Fish", "components": [{"type": "Body", "isKinematic": true}, {"type": "MonsterFish"}]},
+        {"name": "Jet", "components": [{"type": "Animator"}, {"type": "FlameFire"}]},
+        {"name": "Spawner", "components": [{"type": "AutoSpawn", "SpawnObjects": ["templates/Bat"]}]}
+    ]})"), "level.json", "World 3-1")));
+    auto& scene = rt.ActiveScene();
+    auto* fish = scene.Find("Fish")->GetComponent<MonsterFish>();
+    EXPECT_EQ(fish->AttackForce, 750);
+    EXPECT_FLOAT_EQ(fish->delayAttack, 0.35f);
+    EXPECT_EQ(fish->scoreRewarded, 200);
+    EXPECT_EQ(fish->deadFx, nullptr);
+    auto* jet = scene.Find("Jet")->GetComponent<FlameFire>();
+    EXPECT_EQ(jet->fireRate, 3);
+    EXPECT_EQ(jet->damageToPlayer, 50);
+    auto* spawner = scene.Find("Spawner")->GetComponent<AutoSpawn>();
+    EXPECT_EQ(spawner->maxItemsSpawned, 7);
+    EXPECT_FALSE(spawner->autoSpawn);
+    EXPECT_FLOAT_EQ(spawner->spawnSoundVolume, 0.5f);
+}
+
 }  // namespace
 }  // namespace game::test
